The route point tests leave the coordinate limits loose. A latitude is taken from -72 to 82 and a longitude from -180 to 180, yet the samples sit either far outside or on only one end, and a limit value that is accepted is never checked for what gets stored. The tests should pin both ends of both ranges for the whole grid and for a typed row, including which cells are reported as zeroed. They should also cover out-of-range latitudes already stored in a route, and an out-of-range cell just before an unreadable one.

The contract of the route point functions is precise about range. A latitude above 82 or below -72 and a longitude beyond 180 in either direction are stored as 0, and the cell is reported so that the grid shows "0" there. The present cases touch this only in part: the whole-grid table has "85" and "200" as rejected values, and "180" and "-72" as accepted ones. The opposite ends, 82 and -180, do not appear in that table, and no rejected value in it lies close to a limit.

That matters because a limit can drift without a failure. If the upper latitude bound became 80 or 84, "85" would still be rejected and "-72" would still be accepted, so the table would stay green. The same holds for the longitude: a lower bound of -170 would pass, since the only longitudes in the table's replaced cells are "200", "0" and "180". The limits decide where a route ends, so a silent shift would change how many points are used.

There is a second looseness in the loop after the table. It looks at the stored coordinate only when the cell is in `c.zeroed`, and there it expects 0. For "180" in cell (2, 2) and "-72" in cell (1, 9) it checks nothing, although those are the interesting accepted values. The count of 100 and the empty set of zeroed cells say that the values were not rejected, but not that 180 and -72 reached `PtLon` and `PtLat`.

I fix that by comparing every replaced cell. The expected value is 0 when the cell is listed as zeroed, and the number in its text otherwise, read with `std::stod`. Exact comparison with `EXPECT_EQ` is right here, because the accepted texts in the table are whole numbers that a double holds exactly. The zeroed cells keep their exact check against 0, so nothing gets weaker. With "180" in cell (2, 2), the present loop skips the cell, while the new loop requires `PtLon[2]` to be 180.

For the table itself I add the missing ends and values just beyond each limit. "82" and "-180" must be accepted with a count of 100. "82.001" in row 9 must be zeroed and leave 8 points, and "-72.001" must do the same. The longitudes "180.001" and "-180.001" are both zeroed, but the route keeps its 100 points, because a zero longitude does not end it. A step of 0.001 is small enough to catch a wrong bound and needs no knowledge of rounding. I also put an excessive latitude in row 100, which must leave 99 points.

`CountRoutePoints` has a duty that grid input cannot exercise. When the grid is taken, an out-of-range latitude is already 0 by the time the points are counted. The function is also meant to stop at a latitude outside -72 to 82 that is still stored as it is, as a route file may hold. A version that compared only with 0 would pass the whole-grid table, so this needs a test that writes `PtLat` directly.

In that test I fill the latitudes with 55.5 and replace one element per case. The values 82 and -72 at point 5 leave 100 points, while 82.001 and -72.001 leave 4. An excessive latitude at point 1 gives 0 points, and one at point 100 gives 99. Element 0 is the stationary station, so a 0 there must not shorten the route. I fill the longitudes with 200, which is out of range on purpose, since the count goes by latitude alone.

The typed row has the same range rule through `TakeTypedRouteRow`, but its cases compare only the result and the stored coordinates. For "85" the table expects a stored 0, yet its fields have no place for the cells that should be reported. If the report were lost, the user would keep seeing 85 in a cell that the calculation treats as 0, and this test would not notice. I therefore give each case the set of zeroed cells and compare it with `grid.zeroed`, as the whole-grid test already does.

With that field in place, the limits fit into the same table. "82" with "-180" and "-72" with "180" are stored unchanged and report nothing. "82.001" with "-180.001" stores 0 twice and reports cells (1, 4) and (2, 4), and "-72.001" with "180.001" does likewise. All four pairs return true, because an out-of-range number is still a number.

Two mixed rows are worth having too. "85" with an empty longitude returns false, stores 0 as the latitude, leaves the longitude at its filled value of 2 and reports only the latitude cell. An empty latitude with "200" is the mirror case: the latitude stays 1, the longitude becomes 0 and only the longitude cell is reported. These show that an unreadable cell does not stop its neighbour from being checked against the range. I also check that the longitude of row 3 keeps its filled value, beside the existing latitude check.

The whole grid behaves differently, because it throws at the first unreadable cell. The cells before it are already stored, so an out-of-range latitude in the same row must be 0 and reported even though the longitude after it throws. I use "85" and "55,5" in row 7 for this, and put another "85" in row 8, which must be neither taken nor reported. I check only the exception type here, because the exact wording for a longitude is not something I can derive from the contract.

I considered one shared table of limits driving both entry paths and the count. The three differ in what they return and in how a zeroed latitude shows up, so such a table would need branches that hide the expectations. Extending the two existing tables and adding two short tests keeps each expected value beside its input. Only the tests change, and every new expectation follows from the documented behaviour of these functions, so the program itself should need no adjustment.

@@ -39,6 +39,11 @@
         {{{{1, 3}, "85"}}, 2, {{1, 3}}},        // out of range: becomes 0 and ends the route
         {{{{2, 2}, "200"}, {{2, 4}, "0"}}, 100, {{2, 2}}},  // a zero longitude does not end it
         {{{{2, 2}, "180"}, {{1, 9}, "-72"}}, 100, {}},
+        {{{{2, 2}, "-180"}, {{1, 9}, "82"}}, 100, {}},  // both ends belong to the range
+        {{{{1, 9}, "82.001"}}, 8, {{1, 9}}},
+        {{{{1, 9}, "-72.001"}}, 8, {{1, 9}}},
+        {{{{2, 9}, "180.001"}, {{2, 10}, "-180.001"}}, 100, {{2, 9}, {2, 10}}},
+        {{{{1, 100}, "82.001"}}, 99, {{1, 100}}},  // the last row is checked as well
     };
     for (const Case& c : cases) {
         Grid grid{c.cells, {}};
@@ -46,10 +51,10 @@
         grid.Take(in);
         EXPECT_EQ(CountRoutePoints(in), c.count);
         EXPECT_EQ(grid.zeroed, c.zeroed);
-        for (const auto& [cell, text] : c.cells)
-            if (c.zeroed.count(cell)) {
-                EXPECT_EQ((cell.first == 1 ? in.PtLat : in.PtLon)[cell.second], 0);
-            }
+        for (const auto& [cell, text] : c.cells) {
+            const double stored = (cell.first == 1 ? in.PtLat : in.PtLon)[cell.second];
+            EXPECT_EQ(stored, c.zeroed.count(cell) ? 0.0 : std::stod(text)) << text;
+        }
     }
 }
 
@@ -74,6 +79,30 @@
     }
 }
 
+// As a route file may hold it: the latitude has not been through the grid.
+TEST(RoutePoints, AStoredLatitudeOutOfRangeEndsTheRoute) {
+    const struct {
+        int point;
+        double lat;
+        int count;
+    } cases[] = {
+        {5, 82, 100},
+        {5, -72, 100},
+        {5, 82.001, 4},
+        {5, -72.001, 4},
+        {1, 85, 0},
+        {100, -90, 99},
+        {0, 0, 100},  // the stationary station is not a route point
+    };
+    for (const auto& c : cases) {
+        RouteInput in;
+        in.PtLat.fill(55.5);
+        in.PtLon.fill(200);  // a longitude ends nothing, even out of range
+        in.PtLat[c.point] = c.lat;
+        EXPECT_EQ(CountRoutePoints(in), c.count) << c.point << " " << c.lat;
+    }
+}
+
 TEST(RoutePoints, PointsInUseAtTheStationaryStationAreNamed) {
     RouteInput in;
     in.PtLat = {55.7, 55.6, 55.7, 55.7, 55.7, 55.7};
@@ -95,17 +124,36 @@
               (std::vector<std::string>{"Трасса, точка 1: совпадает со стационарной станцией"}));
 }
 
+TEST(RoutePoints, ACellOutOfRangeBeforeABadCellIsStillZeroed) {
+    Grid grid{{{{1, 7}, "85"}, {{2, 7}, "55,5"}, {{1, 8}, "85"}}, {}};
+    RouteInput in;
+    in.PtLat.fill(1);
+    in.PtLon.fill(2);
+    EXPECT_THROW(grid.Take(in), std::invalid_argument);
+    EXPECT_EQ(in.PtLat[7], 0);
+    EXPECT_EQ(in.PtLon[7], 2);  // not taken
+    EXPECT_EQ(in.PtLat[8], 1);  // after the bad cell: neither taken nor reported
+    EXPECT_EQ(grid.zeroed, (std::set<std::pair<int, int>>{{1, 7}}));
+}
+
 TEST(RoutePoints, ATypedRowKeepsWhatIsNoNumber) {
     const struct {
         const char* lat;
         const char* lon;
         bool numbers;
         double storedLat, storedLon;
+        std::set<std::pair<int, int>> zeroed;
     } cases[] = {
-        {"55.71", " -3.2 ", true, 55.71, -3.2},
-        {"85", "-3.2", true, 0, -3.2},  // out of range: 0, as the calculation takes it
-        {"55,71", "-3.2", false, 1, -3.2},
-        {"55.71", "", false, 55.71, 2},
+        {"55.71", " -3.2 ", true, 55.71, -3.2, {}},
+        {"85", "-3.2", true, 0, -3.2, {{1, 4}}},  // out of range: 0, as the calculation takes it
+        {"55,71", "-3.2", false, 1, -3.2, {}},
+        {"55.71", "", false, 55.71, 2, {}},
+        {"82", "-180", true, 82, -180, {}},  // both ends belong to the range
+        {"-72", "180", true, -72, 180, {}},
+        {"82.001", "-180.001", true, 0, 0, {{1, 4}, {2, 4}}},
+        {"-72.001", "180.001", true, 0, 0, {{1, 4}, {2, 4}}},
+        {"85", "", false, 0, 2, {{1, 4}}},  // each cell is judged by itself
+        {"", "200", false, 1, 0, {{2, 4}}},
     };
     for (const auto& c : cases) {
         Grid grid{{{{1, 4}, c.lat}, {{2, 4}, c.lon}}, {}};
@@ -119,7 +167,9 @@
             << c.lat << " " << c.lon;
         EXPECT_EQ(in.PtLat[4], c.storedLat) << c.lat;
         EXPECT_EQ(in.PtLon[4], c.storedLon) << c.lon;
+        EXPECT_EQ(grid.zeroed, c.zeroed) << c.lat << " " << c.lon;
         EXPECT_EQ(in.PtLat[3], 1);  // the other rows stay
+        EXPECT_EQ(in.PtLon[3], 2);
     }
 }
 
